The method reference test calls the plug-in's methods only with nulls and, where a text belongs, with one integer. A page normally passes texts, and no call here does. Nor does anything check that booleans, doubles or objects are refused where a text belongs, or that methods documented with "any" arguments really ignore what they are given.

Please cover these cases for every method in the reference: texts accepted in the documented number and refused in another, the other kinds refused in each position, and "any" methods unaffected by them. A failure should name the method and the arguments.

The test holds the plug-in to its reference, but the values it passes are narrow. ArgumentCountsAndAnswerKinds calls each method with zero to three nulls, and then, for a method with a fixed count above zero, puts IntValue(735904) in each position in turn. Those are the only two kinds of argument it sends. The opening comment promises more than that, because it says that a script error follows from an argument that is no text.

The largest gap is the ordinary case. A page passes a PIN or a certificate kind as a text, and no call in this test uses a string value. A handler that took null and refused every string would pass the present checks, although it would be useless to a page. The reference says how many arguments a method takes and what kind of value it answers, and both statements are mainly about calls with texts.

The second gap is on the refusing side. An integer is one of several kinds that are not text. A handler that refused only integers and treated a boolean as if it were null would pass today. I want the integer, the boolean, the double and the object all tried, since npapihost/browser.h already has a constructor for each of them: IntValue, BoolValue, DoubleValue and ObjectValue.

The third gap concerns the rows that say "any". The comment on argCount explains -1 as arguments not looked at, but the loop gives those methods nothing except nulls. That shows that the number does not matter, and it says nothing about the values. The integer part is skipped for them, because its condition is d.argCount > 0. A method that takes any number of arguments but refuses an integer would contradict the comment and still pass.

All three cases need the same steps: invoke, compare r.ok with the expectation, compare the answer kind when the call succeeded, and release the result. I put these steps into one fixture member, ExpectCall, which receives the arguments, whether they should be accepted, and a description for the failure message. Repeating the steps in three more loops would make it easy to forget a Release, and TearDown would then report browser memory not given back without saying which call kept it. The member looks up the documented answer by name, so no caller has to pass it.

The rule for the count moves into DocumentedMethod as Accepts, together with LooksAtArguments. The present expression, d.argCount < 0 || d.argCount == n, would otherwise be written again for texts. The meaning is unchanged: a negative count accepts any number, and otherwise the number has to match exactly.

For the kinds that are not text I use a short list of descriptions and values, NonTexts. It keeps 735904 and adds the integer 0, true, false, the double 0.5 and an object. Zero and false are there because a handler that tested the value instead of the type could confuse them with null. The object is page.object, which stays alive while the test body runs. I leave undefined out deliberately: nothing in these checks says whether a method treats it like null, and I do not want to settle that question by guessing in a test.

Take a method whose row says "exactly 2". Today it gets four calls with nulls, of which only the one with two nulls must succeed, and two calls with an integer, which must both fail. With the new checks the four null calls stay, and each of the two positions is tried with six values, so twelve calls must fail. Three further calls pass one, two and three texts, and only the one with two texts must succeed and answer with the documented kind.

Now take a method whose row says "any". Today it gets zero to three nulls, and all four calls must succeed. The same four calls stay, and one, two and three texts must succeed as well. In addition, each of the six values that are not text is passed three times over in one call, and that call must succeed with the documented kind of answer. One call per value is enough, because it covers the first three positions together. It also keeps down the number of times methods such as Uninst run.

A method that takes exactly zero arguments needs no special handling. Its loop over positions does not run, just as the present condition skips it, and one to three texts are refused because none of those counts is zero. I start the text loop at one, since a call with zero texts is the same call as one with zero nulls, which the existing loop already makes.

The lifetime of the string needs care. StringValue points into the std::string it is given, and that string must outlive the call. I therefore keep the text in a local variable declared before the loops instead of passing a temporary. The integer, boolean and double values own nothing, and ExpectCall releases only the result, so the object passed as an argument is not released by the test.

The new expectations rest on what the reference and this file already state: the number of arguments, the refusal of an argument that is no text, and arguments not looked at for "any". I have not read the handlers themselves, so the refusal of booleans, doubles and objects still has to be confirmed by running the test. No key is plugged in, because SetUp describes a reader with two slots and no token, so a text passed as a PIN probably ends in the same kind of answer as a null does.

The existing checks keep their strength. The null calls keep their message wording, and the integer is still tried in every position, now with the call's outcome added to the message. What a failure should pin down is the method, the kind of value, and its position or count, and the description passed to ExpectCall carries these. That matters because the reported line will now be inside the helper. The opening comment also has to change, so that it describes texts, nulls, the refused kinds and the meaning of "any" accurately.

@@ -2,9 +2,11 @@
 // plug-in: the methods its table lists are exactly those of the dispatcher's
 // method table (the scriptable object does not enumerate its methods to
 // script), the built DLL's scriptable object has each of them, each takes
-// the number of arguments the reference says (a script error with any other
-// number, and with an argument that is no text) and answers with the kind of
-// value it says. The calls run with no key plugged in, so none reaches a key.
+// the number of arguments the reference says, as texts or as nulls (a script
+// error with any other number, and with a number, a boolean or an object where
+// a text belongs), ignores its arguments where the reference says "any", and
+// answers with the kind of value it says. The calls run with no key plugged
+// in, so none reaches a key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugin/plugin_assistor.h"
 #include "npapihost/page.h"
@@ -24,6 +28,9 @@
 struct DocumentedMethod {
     int argCount = -1;  // -1: arguments not looked at
     std::string answer;  // "int", "bool", "string"
+
+    bool LooksAtArguments() const { return argCount >= 0; }
+    bool Accepts(int count) const { return !LooksAtArguments() || argCount == count; }
 };
 
 // The rows between the table's markers: | `Name` | exactly N / any | kind | ...
@@ -64,6 +71,24 @@
     }
 }
 
+// A value page script can pass where the reference wants a text.
+struct NonText {
+    const char* what;
+    NPVariant value;
+};
+
+// Values that are neither a text nor null (null is taken as an argument). 0
+// and false are among them since a careless check could take them for null.
+// `object` must outlive the calls.
+std::vector<NonText> NonTexts(NPObject* object) {
+    return {{"the integer 735904", IntValue(735904)},
+            {"the integer 0", IntValue(0)},
+            {"true", BoolValue(true)},
+            {"false", BoolValue(false)},
+            {"the double 0.5", DoubleValue(0.5)},
+            {"an object", ObjectValue(object)}};
+}
+
 class MethodsReference : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +102,18 @@
     void TearDown() override {
         page.Close();
         EXPECT_EQ(Browser::Get().Stats().live, 0u) << "browser memory not given back";
+    }
+    // Calls a documented method: a script error unless `accepted`, else an
+    // answer of the documented kind. `what` describes the arguments.
+    void ExpectCall(const std::string& name, const std::vector<NPVariant>& args, bool accepted,
+                    const std::string& what) {
+        CallResult r = Invoke(page.object, name.c_str(), args);
+        EXPECT_EQ(r.ok, accepted) << name << " with " << what << ": " << r.Describe();
+        if (r.ok) {
+            EXPECT_STREQ(KindOf(r.value), documented.at(name).answer.c_str())
+                << name << " with " << what << ": " << r.Describe();
+        }
+        r.Release();
     }
     std::map<std::string, DocumentedMethod> documented;
     OpenPage page;
@@ -103,22 +140,16 @@
         const DocumentedMethod& d = entry.second;
         for (int n = 0; n <= 3; ++n) {
             const std::vector<NPVariant> nulls(n, NullValue());
-            CallResult r = Invoke(page.object, name.c_str(), nulls);
-            const bool accepted = d.argCount < 0 || d.argCount == n;
-            EXPECT_EQ(r.ok, accepted) << name << " with " << n << " null argument(s): " << r.Describe();
-            if (r.ok) {
-                EXPECT_STREQ(KindOf(r.value), d.answer.c_str()) << name << ": " << r.Describe();
-            }
-            r.Release();
+            ExpectCall(name, nulls, d.Accepts(n), std::to_string(n) + " null argument(s)");
         }
-        if (d.argCount > 0) {
-            // A number where a text belongs is refused, in every position.
-            for (int at = 0; at < d.argCount; ++at) {
+        // A number, boolean or object where a text belongs is refused, in
+        // every position.
+        for (int at = 0; at < d.argCount; ++at) {
+            for (const NonText& other : NonTexts(page.object)) {
                 std::vector<NPVariant> args(d.argCount, NullValue());
-                args[at] = IntValue(735904);
-                CallResult r = Invoke(page.object, name.c_str(), args);
-                EXPECT_FALSE(r.ok) << name << " with an integer as argument " << at + 1;
-                r.Release();
+                args[at] = other.value;
+                ExpectCall(name, args, false,
+                           std::string(other.what) + " as argument " + std::to_string(at + 1));
             }
         }
     }
@@ -133,3 +164,24 @@
     }
     EXPECT_FALSE(page.object->_class->hasMethod(page.object, Browser::Get().Identifier("VerifyUserPin")));
 }
+
+TEST_F(MethodsReference, TextArgumentsAreTakenInTheDocumentedNumber) {
+    const std::string text = "735904";  // the values point into it
+    for (const auto& entry : documented) {
+        for (int n = 1; n <= 3; ++n) {
+            const std::vector<NPVariant> texts(n, StringValue(text));
+            ExpectCall(entry.first, texts, entry.second.Accepts(n),
+                       std::to_string(n) + " text argument(s)");
+        }
+    }
+}
+
+TEST_F(MethodsReference, ArgumentsNotLookedAtMayBeOfOtherKinds) {
+    for (const auto& entry : documented) {
+        if (entry.second.LooksAtArguments()) continue;
+        for (const NonText& other : NonTexts(page.object)) {
+            const std::vector<NPVariant> args(3, other.value);
+            ExpectCall(entry.first, args, true, std::string(other.what) + " three times");
+        }
+    }
+}
